RunProcess and Finish wait for their child without any time limit, so a program that hangs blocks the whole test run and gives no hint which stream output led up to it. Add an opt-in limit, read from the environment variable KQ212_TEST_TIME_LIMIT in whole seconds and counted from the start of the wait. A child that outlasts it should be killed, and its result should report the signal, the output so far and a closing line in err naming the limit. Unset, empty or 0 means no limit, as today. A value outside 0 to 86400, or not a number, should abort with a message.

Collect is where both RunProcess and Finish end up, and it calls wait4 with no options. That call returns when the child ends and not before. If a filter under test deadlocks or loops, the test process sits in wait4 for as long as the child lives, and no ProcessResult is ever produced. The assertions that would have shown the captured error text are therefore never reached.

Stop already handles this problem for a process that is meant to be ended. It sends SIGTERM, polls wait4 with WNOHANG every 20 ms until the grace period is over, and then uses SIGKILL followed by a blocking wait4. So the mechanism exists, but it is written into Stop and the other two functions cannot use it. I want the same poll-then-kill step available to Collect.

The limit has to come from outside the call. The tests build a ProcessRun and call RunProcess(run) or Finish(filter), and they should keep compiling and behaving as they do. An environment variable lets a developer or a build job turn the limit on for a whole test program without touching any test. The default must remain an unlimited wait, because some runs may legitimately be slow on a loaded machine or under a memory checker, and I have no basis for a number that suits everyone.

I considered two other ways to bound the wait. RLIMIT_CPU in the child would be easy to set, but it counts processor time, so a child blocked on a read or a lock would never reach it, and that is a very likely kind of hang. An alarm in the parent would interrupt wait4, but it is process-wide state and needs a signal handler inside a test program that may have its own use for signals. Polling needs neither, and Stop already relies on it.

So I move the loop from Stop into a helper, ReapOrKill, which takes the pid, the time to wait, and references to the status and the rusage. Stop still sends SIGTERM first and then calls ReapOrKill with grace. It keeps the same 20 ms interval, the same order of wait4 before the clock check, and the same SIGKILL and blocking wait at the end, so its callers get what they get now. The app binding check, for example, stops its server with a grace of 5000 ms, and that continues to work the same way.

For Collect I go straight to SIGKILL and do not send SIGTERM first. A filter probably treats SIGTERM as a cancelled job and may clean up and exit with status 0, and then a hang would look like a success. When SIGKILL ends the child, the result has signal 9, and exitStatus keeps its default of -1. A test that expects a normal exit then fails, as it should.

Signal 9 alone does not say who sent it, since the kernel also uses it when memory runs out. I therefore append one line to result.err that names the limit. If the child's own error text does not end in a newline, I add one first, so that the message stands on a line of its own. The .stderr file itself is left as the child wrote it, because the line goes only into the string in the result.

There is a small race in ReapOrKill. The child can end by itself after the last poll but before the kill. It is then a zombie, the signal has no effect, and wait4 reports its real exit status. If the helper simply returned true whenever it had called kill, err would claim a kill that never took effect. So the helper returns whether the final status really shows death by SIGKILL.

A failed fork needs care. RunProcess passes pid on to Collect without checking it, so pid can be -1 there. Today that only means wait4(-1), which waits for any child. With a limit it would become dangerous: if another child were still running, the polls would return 0, and kill(-1, SIGKILL) would then signal every process the user is allowed to signal. Collect must therefore use the limit only when pid is above 0, and otherwise wait as it does now. Finish and Stop already return early for a pid of 0 or less.

Parsing should be strict. Treating a value such as "10s" as no limit would leave somebody believing they are protected while a hang still blocks the run. I use strtol, require that it consumes the whole text, and accept 0 to 86400 seconds. The upper bound of one day also keeps the deadline arithmetic far from overflow, and a number too large for a long is rejected as well, because strtol returns LONG_MAX for it. Anything else prints a message and aborts. RunProcess reads the value before the fork, so in that function the abort leaves no child behind.

The moment from which the limit counts also matters. In RunProcess the wait starts right after the fork, so the limit covers practically the whole run. In Finish it starts once standard input is closed, because a test may feed a filter in steps and take its time between them. Counting from StartProcess would need a start time in RunningProcess, and it would punish a slow test instead of a stuck child.

Take a child that writes "DEBUG: page 1" without a newline to standard error, sleeps for 60 seconds and exits with 0. Today RunProcess returns after those 60 seconds with exitStatus 0. With KQ212_TEST_TIME_LIMIT=2 it returns after about 2 seconds with exitStatus -1 and signal 9, and err holds "DEBUG: page 1", a newline and "kq212-test: killed after the time limit of 2 s". Without the variable, the result is the same as today.

Now take a child that exits with status 3 after 50 ms, with the same limit of 2. The present wait returns as soon as the child ends, with exitStatus 3. Under the limit, the polls see 0 until the first one after the exit, so the return comes up to about 20 ms later, again with exitStatus 3 and with nothing added to err. That delay applies to each run, but only when the variable is set, because without a limit Collect still makes the single blocking wait4 call. Peak memory still comes from the rusage that wait4 fills in, on every path.

A test should pin down four things. A sleeping child under a limit of 1 has to come back with signal SIGKILL and the closing line in err. A quick child under the same limit has to keep its exit status and its err unchanged. The same sleeping child has to be cut off through StartProcess and Finish as well. Finally, a value such as "10s" has to abort, which suits a death test. The variable is read on each call and not cached, so a test can set it with setenv and clear it afterwards. StartWithOutputPipe is unaffected, because its caller does the waiting, and only the child itself is killed, not any processes that it has started.

@@ -4,12 +4,16 @@
  * or Stop do it in steps, with RunningProcess carrying the pid and pipe ends between them. Each
  * child is set up by ExecChild, and Collected turns a reaped status into a ProcessResult.
  * StartWithOutputPipe instead leaves both reading and reaping to its caller.
+ *
+ * With KQ212_TEST_TIME_LIMIT set to a number of seconds, RunProcess and Finish kill a child that
+ * is still running after they have waited that long. Unset, empty or 0, they wait without limit.
  */
 #include "tests/support/run_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,14 +124,63 @@
   return result;
 }
 
-// Waits for pid and collects its results.
-ProcessResult Collect(pid_t pid, const std::string& outPath, const std::string& errPath)
+// The time a child may take to end, from KQ212_TEST_TIME_LIMIT in whole seconds; 0 for no limit.
+std::chrono::seconds TimeLimit()
+{
+  // One day, which also keeps a deadline far from overflowing the clock.
+  constexpr long longest = 24 * 60 * 60;
+  const char* text = std::getenv("KQ212_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0')
+    return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Ignoring a mistyped limit would leave a hang unnoticed, so it ends the test program instead.
+  if (*end != '\0' || seconds < 0 || seconds > longest) {
+    std::fprintf(stderr, "KQ212_TEST_TIME_LIMIT is \"%s\", not a number of seconds from 0 to %ld\n", text, longest);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps pid, a child of this process, and kills it first if it is still running after patience.
+// Returns whether that kill is what ended it.
+bool ReapOrKill(pid_t pid, std::chrono::milliseconds patience, int& status, rusage& usage)
+{
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  pid_t reaped = 0;
+  // wait4 returns 0 while the child still runs, so this polls every 20 ms until it ends or
+  // patience is over.
+  while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (reaped != 0)
+    return false;
+  // SIGKILL cannot be caught or ignored, so the wait that follows may block without a deadline.
+  kill(pid, SIGKILL);
+  wait4(pid, &status, 0, &usage);
+  // The child may have ended by itself just before the signal; its status tells.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits for pid and collects its results. With a limit above 0, a child that is still running
+// after that long is killed, and a last line in err says so.
+ProcessResult Collect(pid_t pid, std::chrono::seconds limit, const std::string& outPath, const std::string& errPath)
 {
   int status = 0;
   rusage usage{};
-  // wait4 also reports this one child's resource usage, from which the peak memory comes.
-  wait4(pid, &status, 0, &usage);
-  return Collected(status, usage, outPath, errPath);
+  bool killed = false;
+  // wait4 also reports this one child's resource usage, from which the peak memory comes. The
+  // limit needs a real pid: after a failed fork it is -1, and kill would signal every process.
+  if (pid > 0 && limit.count() > 0)
+    killed = ReapOrKill(pid, limit, status, usage);
+  else
+    wait4(pid, &status, 0, &usage);
+  ProcessResult result = Collected(status, usage, outPath, errPath);
+  if (killed) {
+    if (!result.err.empty() && result.err.back() != '\n')
+      result.err += '\n';
+    result.err += "kq212-test: killed after the time limit of " + std::to_string(limit.count()) + " s\n";
+  }
+  return result;
 }
 
 // Closes fd if it is open and marks it closed.
@@ -150,6 +203,9 @@
   // Input and captured output go through files, so neither side can block on a full pipe, however
   // much data there is.
   WriteFile(inPath, run.stdinData);
+
+  // Read before the fork, so that an unusable value aborts with no child left behind.
+  const std::chrono::seconds limit = TimeLimit();
 
   // A given stdoutPath is opened without O_CREAT: it must exist, or the child ends with status
   // 126.
@@ -158,7 +214,7 @@
     ExecChild(run, open(inPath.c_str(), O_RDONLY),
               run.stdoutPath.empty() ? CreateOutput(outPath) : open(run.stdoutPath.c_str(), O_WRONLY),
               CreateOutput(errPath));
-  return Collect(pid, outPath, errPath);
+  return Collect(pid, limit, outPath, errPath);
 }
 
 // Looks in /usr/sbin, /usr/bin, /sbin and /bin, in that order, for an executable.
@@ -258,7 +314,8 @@
   CloseFd(process.stdoutFd);
   if (process.pid <= 0)
     return {};
-  const ProcessResult result = Collect(process.pid, process.outPath, process.errPath);
+  // The limit counts from here, not from StartProcess, since a test may feed its input slowly.
+  const ProcessResult result = Collect(process.pid, TimeLimit(), process.outPath, process.errPath);
   process.pid = -1;
   return result;
 }
@@ -272,18 +329,7 @@
   kill(process.pid, SIGTERM);
   int status = 0;
   rusage usage{};
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  pid_t reaped = 0;
-  // wait4 returns 0 while the child still runs, so this polls every 20 ms until it ends or grace
-  // is over.
-  while ((reaped = wait4(process.pid, &status, WNOHANG, &usage)) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (reaped == 0) {
-    // SIGKILL cannot be caught or ignored, so the wait that follows may block without a deadline.
-    kill(process.pid, SIGKILL);
-    wait4(process.pid, &status, 0, &usage);
-  }
+  ReapOrKill(process.pid, grace, status, usage);
   const ProcessResult result = Collected(status, usage, process.outPath, process.errPath);
   // Marks the process as reaped: a later Stop or Finish returns an empty result and cannot signal
   // a process that reuses the pid.
